The tests for the guard's Windows sockets should pin down that the port stays taken until both the guard's socket and its duplicate are closed. Today the duplicate is closed first, the guard is released straight after, and the port is next tried when both are gone. A fault that frees the port as soon as one of the two closes would pass, and a second copy of the program could then start. Check both orders of closing. Also check that a later copy's request still arrives when the duplicate alone is left, and that the port is free afterwards.

The existing test ends by calling `close_handle(copy)` and then `guard.release()`, and after that it expects `send_show_request` to fail and `next.acquire(port)` to return `Held`. That proves the port is free once both handles are closed. It says nothing about the moment when one of them is closed and the other is open, because no check stands between the two calls.

That moment matters because of what the guard promises. `duplicate()` is documented to give the caller a second handle, with the port staying taken until both are closed. The server that accepts requests owns the duplicate, so the two handles have separate lifetimes. If closing either one ended the binding, another copy of the program could take the guard while the first still runs.

The first order needs very little. Between `close_handle(copy)` and `guard.release()` I can ask `second` to acquire the same port again and expect `InUse`. Suppose `close_handle` wrongly tore down the shared socket: under the present lines the port is simply free a little early, `next` gets `Held`, and the test passes. With the extra check, `second` would get `Held` instead of `InUse`, and the test fails at the line that explains why.

The opposite order deserves its own test, since the existing one has already released everything by its end. The new test takes the port, duplicates the socket and releases the guard at once. From there `held()` must be false and another `duplicate()` must return `kNoSocket`, because the guard has nothing left to copy. Meanwhile `next.acquire(port)` must return `InUse`, since the duplicate holds the port. When the duplicate is closed as well, the same `next` object must get `Held`.

Holding the port is only half of the duplicate's job, so the new test also sends a request while the duplicate is alone and accepts it there. I use `ASSERT_TRUE` on `send_show_request`, because `accept` blocks: if no connection was made, the test should stop at that line and not hang in the next call. The accepted connection goes through `reset_on_close` before it is closed, as in the existing test. Otherwise a normal close could leave the port in TIME_WAIT and spoil the final `Held` check.

Reading the request takes a loop over `recv`, and a second copy of that loop would be awkward. I move it into a helper, `receive_request`, with its logic unchanged. `SHOW_REQUEST` is `"velkarin:show\n"`, which is 14 characters, so the buffer has 15. If exactly those 14 bytes come and the connection ends, the result is the 14 bytes and the comparison succeeds. If a fifteenth byte came, the result would be 15 characters long and the comparison would fail, both in the present lines and through the helper. I leave `accept` and its `ASSERT_NE` in the tests, because a fatal assertion cannot be used in a function that returns a string.

Winsock needs some care in the new test. `free_loopback_port` calls `WSACleanup` before it returns, so it leaves no start of its own behind. `release()` may also drop a start that the guard made, which still has to be checked. If that were the last one, Winsock would close the duplicate along with it, and the test would be measuring Winsock's reference count and not the guard. The new test therefore makes its own `WSAStartup` call and balances it at the end. In the real program the networking library of the server probably keeps Winsock started in the same way. I do not add this to the existing test, because there it could hide a guard that forgets to start Winsock.

I considered queueing several requests before accepting any, but the number that may wait depends on the backlog given to `listen`, and the documented contract names no figure. One request is enough to show that the duplicate still listens. The opening comment lists what the file covers, so it should mention that either socket holds the port without the other.

@@ -1,5 +1,6 @@
 // The single-instance guard's Windows sockets: the listening guard, its duplicate that the
-// server accepts on, a later copy's request through it, and the port free again afterwards.
+// server accepts on, a later copy's request through it, either of the two holding the port
+// without the other, and the port free again afterwards.
 // Built only for Windows (cmake/windows-core) and run by scripts/test-windows under Wine; the
 // server itself (Qt) is tested on Linux.
 
@@ -38,6 +39,18 @@
     return ntohs(address.sin_port);
 }
 
+// What comes over `connection` until its end, or until one byte more than SHOW_REQUEST is there.
+std::string receive_request(SOCKET connection) {
+    std::string received(velkarin::SHOW_REQUEST.size() + 1, '\0');
+    std::size_t got = 0;
+    for (int n;
+         got < received.size() && (n = recv(connection, received.data() + got,
+                                            static_cast<int>(received.size() - got), 0)) > 0;)
+        got += static_cast<std::size_t>(n);
+    received.resize(got);
+    return received;
+}
+
 }  // namespace
 
 TEST(GuardSocket, ARequestReachesTheDuplicateAndThePortIsFreeAfterwards) {
@@ -54,19 +67,41 @@
     const SOCKET connection = accept(static_cast<SOCKET>(copy), nullptr, nullptr);
     ASSERT_NE(connection, INVALID_SOCKET);
     velkarin::reset_on_close(static_cast<SingleInstanceGuard::Handle>(connection));
-    std::string received(velkarin::SHOW_REQUEST.size() + 1, '\0');
-    std::size_t got = 0;
-    for (int n;
-         got < received.size() && (n = recv(connection, received.data() + got,
-                                            static_cast<int>(received.size() - got), 0)) > 0;)
-        got += static_cast<std::size_t>(n);
-    received.resize(got);
-    EXPECT_EQ(received, velkarin::SHOW_REQUEST);  // and then the end of the connection
+    // The request, and then the end of the connection.
+    EXPECT_EQ(receive_request(connection), velkarin::SHOW_REQUEST);
     closesocket(connection);
 
     SingleInstanceGuard::close_handle(copy);
+    EXPECT_EQ(second.acquire(port), SingleInstanceGuard::Outcome::InUse);  // the guard's own socket
     guard.release();
     EXPECT_FALSE(velkarin::send_show_request(port, 1s));  // nobody listens
     SingleInstanceGuard next;
     EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::Held) << next.error();
 }
+
+TEST(GuardSocket, TheDuplicateAloneHoldsThePortAndTakesRequests) {
+    const std::uint16_t port = free_loopback_port();
+    // Keeps Winsock, and so the duplicate, alive whatever release() does with Winsock.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SingleInstanceGuard guard;
+    ASSERT_EQ(guard.acquire(port), SingleInstanceGuard::Outcome::Held) << guard.error();
+    const SingleInstanceGuard::Handle copy = guard.duplicate();
+    ASSERT_NE(copy, SingleInstanceGuard::kNoSocket) << guard.error();
+    guard.release();
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(guard.duplicate(), SingleInstanceGuard::kNoSocket);  // nothing left to copy
+
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::InUse);
+    ASSERT_TRUE(velkarin::send_show_request(port, 1s));  // or accept() would wait for ever
+    const SOCKET connection = accept(static_cast<SOCKET>(copy), nullptr, nullptr);
+    ASSERT_NE(connection, INVALID_SOCKET);
+    velkarin::reset_on_close(static_cast<SingleInstanceGuard::Handle>(connection));
+    EXPECT_EQ(receive_request(connection), velkarin::SHOW_REQUEST);
+    closesocket(connection);
+
+    SingleInstanceGuard::close_handle(copy);
+    EXPECT_EQ(next.acquire(port), SingleInstanceGuard::Outcome::Held) << next.error();
+    WSACleanup();
+}
